The lines a run prints on standard error are put together by hand in several places. The write-error line, the lock-failure line at the end of a run and the quiet summary each take the status line off the terminal and then print for themselves. The summary also decides between singular and plural in two separate ways. A new line could easily forget the erase, or word a count differently. Please have each of these two rules stated once and used by all of those lines. The printed text must stay exactly as it is, including the input count without thousands separators.

Three functions here print a line on standard error, and each has its own copy of the same two steps. `write_error`, the lock branch in `finish` and `summarize` all call `console::progress_erase()` and then `std::fprintf(stderr, ...)` with a format that ends in a line feed. The erase matters because the progress status line lives on standard error too, so a line printed without it would land on the same terminal row. Nothing ties the two calls together today. A fourth message added here would have to remember the pair.

The second repetition is in the wording of the summary. `counted` turns a plural into a singular by cutting its last letter when `n == 1`, while `summary_line` makes the same decision for the inputs with a ternary between `" input ("` and `" inputs ("`. Both are correct now, but they are two statements of one rule within one output line.

For the printing I want a small local function, `stderr_line`, that takes the finished text, erases the status line and prints the text with a line feed. I considered giving it the tool name as a separate argument, since all three messages begin with "<tool>: ". That does not suit `summarize`, because `summary_line` returns text that already starts with the tool name, and callers can use that function on its own. Passing the whole line fits all three. I also considered sending the lock failure through `write_error`, but that would insert "write error on" into a message that is not about a write.

For the wording, the obvious shortcut is to call `counted` for the inputs as well. That would change the output: `counted` passes its number through `grouped`, whereas the input count uses plain `std::to_string`. With 1000 inputs the line now says "1000 inputs (" and would then say "1,000 inputs (". So I take only the singular/plural choice out of `counted`, into `noun`, and let `summary_line` combine it with `std::to_string`. A comment there explains why the input count does not use `counted`, because otherwise someone will probably try that simplification later.

Take a summary for `hitsieve` with the one input `hits.txt`, 1 record and 2 lines written. The present code gives "hitsieve: 1 input (hits.txt), 1 record, 2 lines written, " followed by the time. With the new code, `noun(1, "inputs")` gives "input", and the surrounding space and parenthesis come from the concatenation, so the text is identical. With no inputs, both forms say "0 inputs ()". For a failure, `write_error("linksift", "out.txt", "No space left on device")` prints "linksift: write error on out.txt: No space left on device" under both.

The order of some steps shifts slightly. The text is now built before the erase, where `summarize` currently erases first and then calls `summary_line`. The clock is therefore read just before the erase instead of just after it, which cannot matter in a figure rounded to hundredths of a second unless the terminal stalls. In `finish`, `err` is still saved before anything else runs, so building the lock message cannot disturb the reason that `write_error` receives. I also turn that branch around to test `lock.empty()` directly, which puts the ordinary write error first and removes the negation.

`write_error` now builds one more `std::string` than before. Its name and reason already arrive as strings, so this is no new kind of risk on the failure path. Constructing a string from `tool` requires a non-null pointer; the tools pass constants such as `kTool` and `kProgram`, and `summary_line` already makes the same conversion. The `std::fflush(stderr)` in `summarize` stays where it is, since only the summary asks for it.

No signature changes, so callers are unaffected. Tests should pin the text of `summary_line` with zero, one and two inputs, with one record and with a count above a thousand. A case with 1000 inputs is worth having, because it fails if the input count ever gains a comma. For the failure lines, capturing standard error from `write_error` and comparing the whole line, including its single line feed, is enough; the lock branch needs a commit that is refused its lock.

@@ -45,9 +45,21 @@
   return text;
 }
 
-// "1 record", "2 records": `plural` ends in "s".
+// "record" for 1 and "records" for any other count: `plural` ends in "s".
+std::string noun(int64_t n, const std::string& plural) {
+  return n == 1 ? plural.substr(0, plural.size() - 1) : plural;
+}
+
+// "1 record", "1,200 records".
 std::string counted(int64_t n, const std::string& plural) {
-  return grouped(n) + " " + (n == 1 ? plural.substr(0, plural.size() - 1) : plural);
+  return grouped(n) + " " + noun(n, plural);
+}
+
+// Prints `text` as one line on standard error. The status line is taken off the terminal first, so
+// that the two never share a row.
+void stderr_line(const std::string& text) {
+  console::progress_erase();
+  std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 }  // namespace
@@ -113,8 +125,7 @@
 }
 
 void write_error(const char* tool, const std::string& name, const std::string& reason) {
-  console::progress_erase();
-  std::fprintf(stderr, "%s: write error on %s: %s\n", tool, name.c_str(), reason.c_str());
+  stderr_line(std::string(tool) + ": write error on " + name + ": " + reason);
 }
 
 bool finish(const char* tool, io::ReplacementHold hold) {
@@ -126,11 +137,10 @@
     // Saved at once, because the calls below may change errno before it is printed.
     const int err = errno;
     const std::string& lock = io::replacement_lock_failure();
-    if (!lock.empty()) {
-      console::progress_erase();
-      std::fprintf(stderr, "%s: %s\n", tool, lock.c_str());
+    if (lock.empty()) {
+      write_error(tool, failed, std::strerror(err));
     } else {
-      write_error(tool, failed, std::strerror(err));
+      stderr_line(std::string(tool) + ": " + lock);
     }
     return false;
   }
@@ -145,15 +155,15 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - kStarted).count();
   char time[32];
   std::snprintf(time, sizeof time, "%.2f s", seconds);
-  return std::string(tool) + ": " + std::to_string(s.inputs.size()) +
-         (s.inputs.size() == 1 ? " input (" : " inputs (") + names + "), " + counted(s.records, "records") +
-         ", " + counted(s.written, s.unit) + " written, " + time;
+  const auto inputs = static_cast<int64_t>(s.inputs.size());
+  // The number of inputs is printed without commas, so it does not go through counted().
+  return std::string(tool) + ": " + std::to_string(inputs) + " " + noun(inputs, "inputs") + " (" + names +
+         "), " + counted(s.records, "records") + ", " + counted(s.written, s.unit) + " written, " + time;
 }
 
 void summarize(const char* tool, const Summary& summary) {
   if (!quietRun) return;
-  console::progress_erase();
-  std::fprintf(stderr, "%s\n", summary_line(tool, summary).c_str());
+  stderr_line(summary_line(tool, summary));
   std::fflush(stderr);
 }
 
